FindMountPoint recognises a new module's boot volume only by the name of its device. If the mount table gives a device node whose name differs from the kernel's, for example a node kept outside /dev or renamed by the device manager, the mounted "raspberrypi" volume is skipped even though its disk is new. Please also accept a mount when its device path is a block device node with the same device number that sysfs gives for a new disk or partition. Matching by name must keep working, including where sysfs gives no number, and disks attached earlier must stay excluded.

The search has two sides. NewDevices walks the sysfs block folder, skips each disk in disksBefore, and collects the names of the remaining disks and their partitions. FindMountPoint then reads the mount table, drops entries whose path lacks "raspberrypi", and drops entries whose KernelName is not among those names. The name is therefore the only link between a mount and a new disk.

That link fails when the node carries another name. The comment on KernelName says that "/dev/sdb1" and a link to it both give "sdb1", and that anything not under /dev gives an empty string. A link is no problem, but a separate node is. On a small system the device manager may place or rename nodes, and a container may be handed a node under an arbitrary path. The kernel still sees the same device, yet the string comparison has nothing to match.

Take a new disk sdb with a partition sdb1, whose sysfs "dev" file holds 8:17, mounted from the block node /run/nodes/boot1 on /media/raspberrypi. Today the candidates are "sdb" and "sdb1", KernelName gives an empty string, and the entry is skipped. With the number compared as well, the node's own number is also 8:17, so the volume is returned with /run/nodes/boot1 as its device. A node such as /dev/usb/sdb1 probably fails today in the same way, because its name would come out as "usb/sdb1".

The device number is the right second key because it is what a device node really stands for, whatever the node is called. Loosening the name comparison, for instance to the last path component, would accept /dev/usb/sdb1 but not boot1, and it could take an unrelated path that happens to end in "sdb1". Reading numbers from a different mount table format would avoid looking at the node, but SystemTables already supplies a table in the format that getmntent_r parses, and the callers depend on that.

I want the names and numbers gathered together, so NewDevices should return both in one small structure. Each disk or partition goes in through one helper, which takes the name from the sysfs folder and the number from its "dev" file. The disksBefore check stays ahead of that helper, so an earlier disk contributes neither a name nor a number. I keep the number as text in the "major:minor" form, because sysfs already writes it that way and the node's number is easy to format to match.

A missing number must never count as a match. If the "dev" file is absent or empty, nothing is inserted, and the device is known by name only, as it is today. On the other side, a path that cannot be examined or is not a block device gives an empty string, which is never in the set. The block check matters because character and block devices are numbered separately: /dev/null is the character device 1:3 on Linux, and a new block device with the number 1:3 must not be confused with it.

The name comparison stays first, and the number is consulted only when the name fails. An entry accepted now is therefore still accepted, and the trace line and the returned BootVolume keep using entry.mnt_fsname as the table gives it. The early return for no candidates can go on testing the names, since every device added has a name. One limit remains: if the path in the mount table does not exist for this process, there is no node to examine, and only the name can decide.

Tests should cover a fake sysfs partition without a "dev" file that still matches by name, and a mount from /dev/null with a fake "dev" value of 1:3 that is not offered. For the positive case, a test can take a real block node on the machine, write its number under a differently named fake partition, and expect the volume to be found; it has to be skipped where no such node exists. Putting that same fake disk in disksBefore should then give an empty result.

@@ -1,17 +1,20 @@
 /*
  * Finds the boot volume of a newly attached module by comparing block devices with an earlier
  * snapshot. The caller records ListBlockDevices before the boot. FindMountPoint then gathers the
- * new disks and their sysfs partitions. It keeps only the mount-table entries whose device
- * resolves to one of those disks or partitions and whose path contains "raspberrypi". Both tables
- * are read from SystemTables paths.
+ * new disks and their sysfs partitions. It keeps only the mount-table entries whose device is one
+ * of those disks or partitions, by kernel name or by device number, and whose path contains
+ * "raspberrypi". Both tables are read from SystemTables paths.
  */
 #include "RpiBoot/BootVolumeSearch.h"
 
 #include <mntent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -30,21 +33,44 @@
 }
 
 namespace {
+// Block devices, each known by its kernel name and, where sysfs gives one, by its device number.
+struct DeviceSet {
+  std::set<std::string> names;
+  std::set<std::string> numbers;  // as "major:minor", such as "8:17"
+};
+
+// Adds the disk or partition that a sysfs folder describes. The folder's "dev" file holds the
+// device number; without it the device is known by name only.
+void AddDevice(const fs::path& folder, DeviceSet& devices) {
+  devices.names.insert(folder.filename().string());
+  std::ifstream file(folder / "dev");
+  std::string number;
+  if (file >> number) devices.numbers.insert(number);
+}
+
 // The new disks and their partitions (sysfs lists a disk's partitions as
 // sub-folders holding a "partition" file).
-std::set<std::string> NewDevices(const std::set<std::string>& disksBefore, const SystemTables& tables) {
-  std::set<std::string> names;
+DeviceSet NewDevices(const std::set<std::string>& disksBefore, const SystemTables& tables) {
+  DeviceSet devices;
   for (const std::string& disk : ListBlockDevices(tables)) {
     if (disksBefore.count(disk) != 0) continue;
-    names.insert(disk);
     std::error_code error;
     const fs::path folder = fs::path(tables.blockDevices) / disk;
+    AddDevice(folder, devices);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
       std::error_code ignored;
-      if (fs::exists(it->path() / "partition", ignored)) names.insert(it->path().filename().string());
+      if (fs::exists(it->path() / "partition", ignored)) AddDevice(it->path(), devices);
     }
   }
-  return names;
+  return devices;
+}
+
+// The device number of a block device node, written as sysfs writes it; anything that is not a
+// block device node gives "".
+std::string NodeNumber(const char* device) {
+  struct stat status;
+  if (stat(device, &status) != 0 || !S_ISBLK(status.st_mode)) return {};
+  return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 // The kernel's name of a mounted-from device: "/dev/sdb1" and a link to it
@@ -70,8 +96,8 @@
 std::vector<BootVolume> FindMountPoint(const std::set<std::string>& disksBefore, const SystemTables& tables,
                                        FILE* trace) {
   std::vector<BootVolume> volumes;
-  const std::set<std::string> candidates = NewDevices(disksBefore, tables);
-  if (candidates.empty()) return volumes;
+  const DeviceSet candidates = NewDevices(disksBefore, tables);
+  if (candidates.names.empty()) return volumes;
 
   // The deleter calls endmntent on every return after a successful open.
   std::unique_ptr<FILE, MountTableCloser> table(setmntent(tables.mountTable.c_str(), "r"));
@@ -82,7 +108,10 @@
   char buffer[4096];
   while (getmntent_r(table.get(), &entry, buffer, sizeof buffer) != nullptr) {
     if (std::strstr(entry.mnt_dir, "raspberrypi") == nullptr) continue;
-    if (candidates.count(KernelName(entry.mnt_fsname)) == 0) continue;
+    // A node may be named differently from the kernel's device, so its number counts as well.
+    if (candidates.names.count(KernelName(entry.mnt_fsname)) == 0 &&
+        candidates.numbers.count(NodeNumber(entry.mnt_fsname)) == 0)
+      continue;
     std::fprintf(trace, "mount disk is %s\n", entry.mnt_fsname);
     volumes.push_back({entry.mnt_dir, entry.mnt_fsname});
   }
